When memory runs short, libxml2 can leave out part of what it was asked to build and still return a node. The functions that build, edit, copy and print elements look only at that node, so a new element without its text, an attribute without its value, a copy without its children or a truncated printout can pass as success. These functions should report failure through the results they already have: null, -1 or an empty string. A failed call should leave no half-made element, attribute or namespace declaration in the tree. Results with enough memory must stay the same.

The functions that build and print trees judge success by one returned pointer or by the result of closing the output buffer. `lyxml_new_elem` hands back whatever `xmlNewTextChild` returns, `lyxml_set_elem_attr` checks only that `xmlSetProp` gives an attribute, and `lyxml_copy` checks only that `xmlDocCopyNode` gives a node. That works when the one allocation that fails is the node itself. It does not work for the smaller allocations behind the node, such as its text, its name or its children.

Depending on its version, libxml2 does not pass on every failed string or child allocation. It stores the null pointer and continues, so the caller gets a valid node with something missing. Callers do check what they get: the reply code compares `lyxml_new_elem` with null, and the encryption code compares `lyxml_set_text` with 0. Today those checks can pass although content is lost.

Take `lyxml_new_elem(parent, "name", "eth0")` when the node can be allocated but the block for the text cannot. Under the present line the result can be a non-null element that prints as `<name/>`, which is a different statement from `<name>eth0</name>`. With the new lines the refused block is noticed, the element is unlinked and freed through `lyxml_free_elem`, and the caller gets null.

Namespace declarations are a less obvious case. Suppose `lyxml_set_elem_ns(elem, "urn:a", "p")` gets memory for the declaration and for `urn:a`, but not for the string `p`. A declaration whose prefix is null is a default namespace, so the element would say `xmlns="urn:a"` instead of `xmlns:p="urn:a"` while the function returns 0. Under the new lines that declaration is taken off the element again, `xmlSetNs` is not reached, and the result is -1.

I need a reliable way to learn that some allocation failed during a call. One option is to inspect each result: the content of the text node, the name and value of the attribute, both strings of the namespace. For `lyxml_copy` that means comparing two whole trees node by node, and for printing there is nothing to compare with. Another option is to clear libxml2's last error before the call and look at it afterwards, but I do not want to depend on every string function recording its failure there in every version.

The allocator hooks are a better place, because this code already installs them with `xmlMemSetup`. If the hooks count the requests that return null, the count is right whatever libxml2 does with the null afterwards. `wiping_realloc` already allocates a new block each time, so it only has to go through the counting malloc. The two functions that have been passed straight through, `std::malloc` and `strdup`, need small wrappers, and the comment saying that they need none has to change.

I use a running count rather than a flag. A `memory_watch_t` remembers the count at its construction, and `ran_short` compares it with the current one, so watches can nest and none has to reset anything. The count is `thread_local`, so a refusal in one thread cannot make a call in another thread fail. A program that does not install the hooks never increments the count and keeps the behaviour it has today.

Detection alone is not enough, because a failed call should not leave its half-made result in the tree. For a new element and a new text node, `lyxml_free_elem` accepts null and frees a node whether it is linked or not. For `lyxml_new_root` and `lyxml_copy` the node is not yet the root of its document when I check, so I free the node first and the document after it.

An attribute that ran short is removed with `xmlRemoveProp`. If the attribute already had a value, that value is gone as well, because `xmlSetProp` may have dropped it before it asked for the new text. Restoring it would need memory at the very moment when there is none. An absent attribute together with -1 is better than an attribute that prints with an empty value.

`lyxml_set_text` already promises in its comment that the element is left unchanged on failure. Today this holds only when the text node itself is null. If the node exists but its content does not, the old children are freed and an empty node takes their place, with 0 as the result. Checking the watch before the loop that frees the children makes the comment true for the lost content too.

`declare_namespaces_in_scope` ignores the result of `xmlNewNs` for a good reason: null also means that the element declares the prefix itself. The watch separates the two cases, so the function can now return -1 for memory only. It works on the source element, so on failure I cut the declarations that it has appended. `xmlNewNs` appends at the end of `nsDef`, so remembering the last declaration beforehand is sufficient, and nothing refers to the new ones yet. On success the declarations stay on the source element as before, because I do not want to alter that side effect here.

Printing has the same weakness in the buffer between libxml2 and `append_output`. A `bad_alloc` from the target string already becomes an output error, but a buffer inside libxml2 that cannot grow may lose markup without making `xmlOutputBufferClose` fail. `append_markup` now returns -1 in that case as well. `lyxml_print_self_contained` returns an empty string when the declarations fail, which is the same sign that a failed printout gives. Its caller in the datastore code probably treats empty markup as a failure, but that still has to be checked.

With enough memory the count does not move, so each new condition is false and the same libxml2 calls run in the same order. Trees, printed text and the order of declarations therefore stay as they are. A second `lyxml_set_elem_ns` with the same prefix still returns -1, and dropping the declarations after the last one is then a no-op because none was appended. The cost is one or two comparisons per call, a walk over the element's own declarations where namespaces are declared, and one null check per allocation.

A test should install the hooks and then make the n-th allocation fail, for rising n, around each of these functions. Every run should either report failure or give exactly the result of a run without failures. After a failure of `lyxml_new_elem`, `lyxml_set_text` or `lyxml_set_elem_ns`, printing the source tree with memory available again should give the text it gave before. For `lyxml_set_elem_attr` the test should expect that the attribute is either absent or still has its old value.

@@ -55,6 +55,38 @@
   return reinterpret_cast<const char *>(text);
 }
 
+// How many blocks libxml2 asked for in this thread and did not get. Counted by the allocator hooks.
+thread_local size_t refused_blocks = 0;
+
+// libxml2 may leave out what it has no memory for, be it a text, a prefix or all children of a
+// copy, and still return the node. So whoever builds or prints makes a watch first, and asks it
+// before the result is handed out.
+class memory_watch_t {
+public:
+  bool ran_short() const { return refused_blocks != refused_before; }
+
+private:
+  size_t refused_before = refused_blocks;
+};
+
+void *counting_malloc(size_t size)
+{
+  void *block = std::malloc(size);
+  if (block == nullptr) {
+    refused_blocks++;
+  }
+  return block;
+}
+
+char *counting_strdup(const char *text)
+{
+  char *copy = strdup(text);
+  if (copy == nullptr) {
+    refused_blocks++;
+  }
+  return copy;
+}
+
 void wiping_free(void *block)
 {
   // malloc_usable_size gives the whole block, which may be larger than libxml2 asked for, so the
@@ -71,7 +103,7 @@
   // This always moves to a new block rather than growing in place, so the old block can be cleared
   // before it is freed. For example, shrinking a 200-byte block to 50 copies 50 bytes and wipes
   // all 200. When malloc fails, null is returned and the old block is left untouched.
-  void *grown = std::malloc(size);
+  void *grown = counting_malloc(size);
   if (grown == nullptr || block == nullptr) {
     return grown;
   }
@@ -128,6 +160,7 @@
   // Markup goes straight into `text` through append_output, with no encoder. Only closing flushes
   // the buffer, so a write failure shows in the close result. On -1, `text` may already hold part
   // of the markup.
+  memory_watch_t watch;
   xmlOutputBuffer *output = xmlOutputBufferCreateIO(append_output<T>, nullptr, text, nullptr);
   if (output == nullptr) {
     return -1;
@@ -138,19 +171,48 @@
     // Printing only reads the tree, whatever the parameter type says.
     xmlNodeDumpOutput(output, elem->doc, const_cast<lyxml_elem *>(elem), 0, 0, nullptr);
   }
-  return xmlOutputBufferClose(output) < 0 ? -1 : 0;
-}
-
-void declare_namespaces_in_scope(lyxml_elem *elem)
+  // Markup that libxml2 had no room for in its own buffer does not always show there.
+  return xmlOutputBufferClose(output) < 0 || watch.ran_short() ? -1 : 0;
+}
+
+// The last declaration that stands on the element itself; null when it has none.
+xmlNs *last_namespace(const lyxml_elem *elem)
+{
+  xmlNs *last = elem->nsDef;
+  while (last != nullptr && last->next != nullptr) {
+    last = last->next;
+  }
+  return last;
+}
+
+// Takes back what xmlNewNs has appended since last_namespace gave `last`. No node may use those
+// declarations yet.
+void drop_namespaces_after(lyxml_elem *elem, xmlNs *last)
+{
+  xmlNs **rest = last == nullptr ? &elem->nsDef : &last->next;
+  xmlFreeNsList(*rest);
+  *rest = nullptr;
+}
+
+// 0, or -1 when memory is short; the element then has only the declarations that it had before.
+int declare_namespaces_in_scope(lyxml_elem *elem)
 {
   // Copies onto `elem` every declaration that is visible from its ancestors, so a copy or printout
   // of it alone still resolves prefixes, including prefixes used inside values. This changes the
   // tree in place.
+  memory_watch_t watch;
+  xmlNs *last_own = last_namespace(elem);
   xmlNs **in_scope = xmlGetNsList(elem->doc, elem);
   for (xmlNs **ns = in_scope; ns != nullptr && *ns != nullptr; ns++) {
-    (void)xmlNewNs(elem, (*ns)->href, (*ns)->prefix); // null when the element declares that prefix itself
+    // Null when the element declares that prefix itself; the watch tells a lack of memory from that.
+    (void)xmlNewNs(elem, (*ns)->href, (*ns)->prefix);
   }
   xmlFree(in_scope);
+  if (watch.ran_short()) {
+    drop_namespaces_after(elem, last_own);
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -165,8 +227,9 @@
 void lyxml_init_wiping_memory()
 {
   // The hooks are set before xmlInitParser, so that every block libxml2 frees has gone through
-  // these functions. malloc and strdup need no wrapper, since a new block holds nothing yet.
-  xmlMemSetup(wiping_free, std::malloc, wiping_realloc, strdup);
+  // these functions. A new block holds nothing to clear, so the hooks for malloc and strdup only
+  // count the requests that fail, for memory_watch_t.
+  xmlMemSetup(wiping_free, counting_malloc, wiping_realloc, counting_strdup);
   xmlInitParser();
 }
 
@@ -207,13 +270,15 @@
 
 lyxml_ptr lyxml_new_root(const char *name)
 {
+  memory_watch_t watch;
   xmlDoc *doc = xmlNewDoc(as_xml("1.0"));
   if (doc == nullptr) {
     return nullptr;
   }
   // The root is put into no namespace. lyxml_set_elem_ns can put it into one later.
   xmlNode *root = xmlNewDocNode(doc, nullptr, as_xml(name), nullptr);
-  if (root == nullptr) {
+  if (root == nullptr || watch.ran_short()) {
+    xmlFreeNode(root); // not yet part of the document
     xmlFreeDoc(doc);
     return nullptr;
   }
@@ -223,15 +288,25 @@
 
 lyxml_elem *lyxml_new_elem(lyxml_elem *parent, const char *name, const char *text)
 {
-  return xmlNewTextChild(parent, nullptr, as_xml(name), as_xml(text));
+  memory_watch_t watch;
+  lyxml_elem *elem = xmlNewTextChild(parent, nullptr, as_xml(name), as_xml(text));
+  if (watch.ran_short()) {
+    lyxml_free_elem(elem); // it may stand in the tree without its text
+    return nullptr;
+  }
+  return elem;
 }
 
 int lyxml_set_elem_ns(lyxml_elem *elem, const char *ns, const char *prefix)
 {
+  memory_watch_t watch;
+  xmlNs *last_before = last_namespace(elem);
   // xmlNewNs returns null when the element already declares this prefix. A second call with the
   // same prefix therefore gives -1 and leaves the element's namespace as it was.
   xmlNs *declared = xmlNewNs(elem, as_xml(ns), as_xml(prefix));
-  if (declared == nullptr) {
+  if (declared == nullptr || watch.ran_short()) {
+    // A declaration that lost its prefix would count as the default namespace.
+    drop_namespaces_after(elem, last_before);
     return -1;
   }
   xmlSetNs(elem, declared);
@@ -240,7 +315,17 @@
 
 int lyxml_set_elem_attr(lyxml_elem *elem, const char *name, const char *value)
 {
-  return xmlSetProp(elem, as_xml(name), as_xml(value)) == nullptr ? -1 : 0;
+  memory_watch_t watch;
+  xmlAttr *attr = xmlSetProp(elem, as_xml(name), as_xml(value));
+  if (attr == nullptr) {
+    return -1;
+  }
+  if (watch.ran_short()) {
+    // Its name or value may be missing. A value that it had before is lost as well.
+    (void)xmlRemoveProp(attr);
+    return -1;
+  }
+  return 0;
 }
 
 int lyxml_set_text(lyxml_elem *elem, std::string_view text)
@@ -248,9 +333,11 @@
   // The new text node is made before the old children are freed, so on failure the element is left
   // unchanged. Each lyxml_free_elem unlinks the current first child, which moves `children` on
   // until none are left.
+  memory_watch_t watch;
   xmlNode *node =
       xmlNewDocTextLen(elem->doc, reinterpret_cast<const xmlChar *>(text.data()), static_cast<int>(text.size()));
-  if (node == nullptr) {
+  if (node == nullptr || watch.ran_short()) {
+    lyxml_free_elem(node); // a node without its content
     return -1;
   }
   while (elem->children != nullptr) {
@@ -265,10 +352,14 @@
   enum { COPY_DEEP = 1 };
   // Declarations are added to the source element first, so xmlDocCopyNode carries them into the
   // copy. The source tree is changed by this as well.
-  declare_namespaces_in_scope(elem);
+  if (declare_namespaces_in_scope(elem) != 0) {
+    return nullptr;
+  }
+  memory_watch_t watch;
   xmlDoc *doc = xmlNewDoc(as_xml("1.0"));
   xmlNode *copy = doc == nullptr ? nullptr : xmlDocCopyNode(elem, doc, COPY_DEEP);
-  if (copy == nullptr) {
+  if (copy == nullptr || watch.ran_short()) {
+    xmlFreeNode(copy); // it may lack texts or children, and is not yet part of the document
     xmlFreeDoc(doc);
     return nullptr;
   }
@@ -300,7 +391,10 @@
 
 std::string lyxml_print_self_contained(lyxml_elem *elem)
 {
-  declare_namespaces_in_scope(elem);
+  // Without all declarations the text could not be parsed on its own, so it fails like printing.
+  if (declare_namespaces_in_scope(elem) != 0) {
+    return std::string();
+  }
   return lyxml_print_mem(elem);
 }
 
